The bodies of the cat, dog, rabbit, pig and duck are single flat fills, with at most a plain belly or wing on top. The backdrops behind them are textured all over, so the largest shape in each of these puzzle pictures is also the emptiest, and a region cut from it has nothing to recognise it by. Give these five bodies, including the bellies and the wing, visible coat detail that suits each animal and varies with the theme's seed. The markings must stay inside the shape they decorate, and poses and proportions must stay as they are.

The five painters share one pattern for the body. The cat draws an ellipse of 170 by 150 in `t.main` and lays a cream ellipse of 90 by 100 over it. The rabbit does the same with 160 by 140 and a white belly. The dog has one ellipse of 190 by 100, the pig one of 210 by 120, and the duck one of 180 by 100 with a darker wing. Every one of these calls fills its ellipse with a single colour.

That matters because of what these functions are for. Each scene painter produces one whole puzzle picture, and the backdrop helpers promise texture over the full area. The subject then covers the middle of that texture with a smooth fill. On the dog's flank, for example, two neighbouring patches of pixels can be identical, so only the outline tells the viewer where either belongs.

The drawing model decides much of the solution. `Pen` offers shapes and outlines but no clipping, so a mark that crosses the edge of a body really does land on the backdrop. Scattered detail therefore has to be placed so that it cannot leave its oval by more than the outline would hide. The painters work from back to front, which helps: anything drawn straight after the body is covered by the belly, legs, paws and head that follow.

The obvious candidate is the existing `dots` helper, which takes a rectangle. A rectangle small enough to fit inside an ellipse leaves the ends of the body bare, and one that encloses the ellipse puts dots in the corners outside it. I prefer to use `scatter` directly over the enclosing rectangle and skip points that fail the ellipse test. Mapping points to an angle and a radius would also work, but skipping keeps the even spacing of the sequence with simpler arithmetic.

That logic goes into one function, `spread`, which takes an `Oval`, a margin, a spacing, the seed and a callable that draws a mark. It shrinks both radii by the margin before scattering, so the marks' middles stay clear of the edge. It derives the number of candidate points from the area of the shrunken rectangle rather than taking a count. Otherwise every call would need its own tuned number, and a belly could easily end up much denser than the body around it.

On top of it I want two small painters, `furry` and `feathered`. Each draws the ellipse itself and then its marks, so the centre and radii are written once and the texture cannot drift away from the shape when somebody moves the body. The outline still comes from the pen that is passed in: the body uses `p`, while bellies and the dog's patch use `p.plain()`, just as the present belly calls do. The marks themselves are always plain, because an outline of 6 around a stroke of 5 would look like a row of black bars.

The margins follow from the marks. A hair runs from 9 above to 9 below its middle and leans by less than 8 sideways, so its ends are at most about 12 away, and half the thickness adds 2.5. That is under 15, against a margin of 18. A feather is a half ellipse with a horizontal radius of 14, so it reaches 16.5 sideways, also under 18. Shrinking both radii of an ellipse by 18 does not leave exactly 18 everywhere between the two curves, but the difference is around a pixel, and the spare distance absorbs it.

The dog shows the numbers. Today `p.ellipse({420, 570}, 190, 100, t.main)` gives one colour at every point inside the outline that is not covered later. With `furry`, the shrunken radii are 172 and 82, so the rectangle has an area of 56416. Divided by 36 squared, which is 1296, that gives 43 candidates. An ellipse fills a little over three quarters of its rectangle, so I expect roughly 34 hairs. The patch of 70 by 45 shrinks to 52 by 27 and gets 4 candidates, so it has the same density.

The duck's wing is the small case on the feather side. Its radii of 90 and 50 become 72 and 32, the rectangle covers 9216, and a spacing of 32 gives 9 candidates. The present wing is a flat oval in `lighter(t.main, -0.15f)`. The new wing keeps that fill and gains scallops a further step darker, because `feathered` computes its shade from the colour it is given. The tail polygon gets two quills that start together near the tip and fan out towards the body.

The cat and the pig need something more characteristic than hair. The cat gets three stripes on each flank, given for the left side and mirrored with `side_of` about x = 370, plus three bands on the upright part of the tail. The stripe at y = 540 starts at x = 226 while the body's edge is at x = 200, so its round end of radius 8 stays well inside. Its mirror image starts at x = 514. The inner ends stop at x = 266, short of the belly, whose leftmost point is x = 280.

The pig stands in a mud puddle, so three mud splats on its flank tell the same story. They should match the puddle, so I name that colour once as `mud` and use it for both. The splats are 32 by 20, and each of the three positions lies entirely inside the body's ellipse. The legs are drawn afterwards from y = 590, while the lowest splat ends at y = 580, so none of them is cut off.

Order is the main thing to get right in the cat and the rabbit. The belly has to follow the body's hairs, or dark hairs would show across the cream and white ovals. The cat's stripes sit between the two, so they cover hairs but not the belly. The tail bands must come after the tail, which would otherwise cover them, while the body does not reach them. None of the existing shapes changes its centre, radius or outline, so the poses stay as they are.

The seed is passed through as `t.seed`, so the same theme always paints the same picture and another seed moves the hairs and feathers. The stripes, the dog's patch, the mud splats and the quills are fixed, since they belong to the design of the animal. One limit remains: all the shades are steps towards black, so a theme with a very dark `main` would give faint markings. The themes probably use bright colours, but that still has to be checked.

Tests can pin this down without storing pictures. Painting one of the five scenes twice with the same theme should give equal pixels. A sample of the dog's flank between the head and the legs should contain more than one colour. Painting the dog with two seeds should change pixels inside the body ellipse. To check containment, a test can paint two themes that differ only in `main` and confirm that no pixel just beyond the outline differs, choosing places away from the head, legs and tail. Any stored reference picture of these five scenes would have to be renewed, because their appearance changes on purpose.

@@ -4,6 +4,9 @@
  * others, such as ears behind a head, must be drawn earlier. Paired features are given for one
  * side and mirrored with side_of about the head's centre line, x = 370 in most of these scenes.
  * The theme supplies the backdrop colours, a seed and the animal's main colour.
+ *
+ * Hairs and feathers go down together with the part they lie on, through furry and feathered, so
+ * whatever is drawn later covers them as it covers the part itself.
  */
 #include "art/generator/scenes.h"
 
@@ -11,6 +14,53 @@
 namespace {
 
 constexpr Rgba kPink{255, 150, 170, 255}, kCream{255, 240, 215, 255}, kBrown{120, 75, 45, 255};
+
+// An oval part of an animal, such as its body, belly or wing.
+struct Oval {
+  Point at;
+  float rx = 0, ry = 0;
+};
+
+// Calls mark(point) for points spread evenly over `part`, roughly `spacing` apart. They keep about
+// `margin` away from its edge, so marks that reach less far than that need no clipping. Both radii
+// must be larger than the margin.
+template <typename Mark>
+void spread(const Oval& part, float margin, float spacing, float seed, Mark mark) {
+  Point reach{part.rx - margin, part.ry - margin};
+  // The count follows from the area, so a belly is marked as densely as the body around it.
+  int count = static_cast<int>(4 * reach.x * reach.y / (spacing * spacing));
+  for (int i = 0; i < count; ++i) {
+    Point at = scatter(i, part.at - reach, part.at + reach, seed);
+    float dx = (at.x - part.at.x) / reach.x;
+    float dy = (at.y - part.at.y) / reach.y;
+    // scatter fills the whole rectangle, and its corners lie outside the oval.
+    if (dx * dx + dy * dy <= 1) mark(at);
+  }
+}
+
+// An oval covered with short hairs a little darker than the coat. The pen decides about the
+// oval's outline; the hairs never have one.
+void furry(const Pen& p, const Oval& part, Rgba coat, float seed) {
+  p.ellipse(part.at, part.rx, part.ry, coat);
+  Pen hair = p.plain();
+  Rgba shade = lighter(coat, -0.18f);
+  // A hair reaches less than 15 from its middle, which the margin of 18 allows for.
+  spread(part, 18, 36, seed, [&](Point at) {
+    // Upright in the middle and pointing outwards at the sides, so that the body looks round.
+    float lean = 8 * (at.x - part.at.x) / part.rx;
+    hair.line(at + Point{-lean, -9}, at + Point{lean, 9}, 5, shade);
+  });
+}
+
+// The same for birds, with the rounded lower edges of feathers in place of hairs.
+void feathered(const Pen& p, const Oval& part, Rgba coat, float seed) {
+  p.ellipse(part.at, part.rx, part.ry, coat);
+  Pen feather = p.plain();
+  Rgba shade = lighter(coat, -0.18f);
+  // Half the width and half the stroke make 16.5, again within the margin.
+  spread(part, 18, 32, seed,
+         [&](Point at) { feather.stroke(arc(at, 14, 10, 0, 180, 8), 5, shade); });
+}
 
 // Four legs standing on the ground under a body.
 void legs(const Pen& p, float left, float right, float top, float bottom, Rgba colour) {
@@ -50,8 +100,23 @@
   // The tail comes before the body, which then covers the end where it joins.
   p.line({520, 620}, {640, 560}, 34, t.main);
   p.line({640, 560}, {650, 430}, 34, t.main);
-  p.ellipse({370, 540}, 170, 150, t.main);
-  p.plain().ellipse({370, 580}, 90, 100, kCream);
+  // The same shade as the stripes on the head.
+  Rgba stripe = lighter(t.main, -0.3f);
+  for (float y : {530.0f, 490.0f, 450.0f}) {
+    // The tail leans 10 to the right over its height of 130, and the bands follow its middle.
+    // With their round ends they are 30 wide, on a tail of 34.
+    float x = 640 + (560 - y) * 10 / 130;
+    p.plain().line({x - 9, y}, {x + 9, y}, 12, stripe);
+  }
+  furry(p, {{370, 540}, 170, 150}, t.main, t.seed);
+  // The flanks show between the body's edge, near x = 200, and the belly, which starts at 280.
+  for (float s : {-1.0f, 1.0f}) {
+    // The points are those of the left flank, so s = 1 keeps them and s = -1 mirrors them.
+    for (float y : {500.0f, 540.0f, 580.0f})
+      p.plain().line(side_of(370, s, {226, y}), side_of(370, s, {266, y + 10}), 16, stripe);
+  }
+  // After the body's hairs, which would otherwise show on the cream.
+  furry(p.plain(), {{370, 580}, 90, 100}, kCream, t.seed);
   p.ellipse({300, 680}, 55, 34, t.main);
   p.ellipse({440, 680}, 55, 34, t.main);
   Point head{370, 300};
@@ -81,7 +146,10 @@
   p.rect({525, 300}, {695, 470}, {250, 200, 120, 255});
   p.rounded({575, 360}, {645, 470}, 34, kBrown);
   p.line({560, 560}, {640, 470}, 26, t.main);
-  p.ellipse({420, 570}, 190, 100, t.main);
+  furry(p, {{420, 570}, 190, 100}, t.main, t.seed);
+  // A patch on the back in the colour of the ears. It ends at y = 590, just above the legs, and
+  // lies wholly inside the body.
+  furry(p.plain(), {{470, 545}, 70, 45}, lighter(t.main, -0.35f), t.seed);
   legs(p, 280, 560, 600, 700, t.main);
   Point head{280, 360};
   // The ears reach from 80 to 170 either side of the head's centre. The head drawn next has radius
@@ -110,8 +178,9 @@
     p.ellipse(side_of(370, s, {310, 160}), 45, 130, t.main);
     p.plain().ellipse(side_of(370, s, {310, 170}), 22, 100, kPink);
   }
-  p.ellipse({370, 570}, 160, 140, t.main);
-  p.plain().ellipse({370, 590}, 95, 100, kWhite);
+  furry(p, {{370, 570}, 160, 140}, t.main, t.seed);
+  // The belly hides the hairs beneath it and brings its own, which come out pale grey.
+  furry(p.plain(), {{370, 590}, 95, 100}, kWhite, t.seed);
   p.ellipse({290, 700}, 60, 30, t.main);
   p.ellipse({450, 700}, 60, 30, t.main);
   face(p, head, 125, t.main, kWhite, kPink);
@@ -129,11 +198,16 @@
 void pig(const Pen& p, const Theme& t) {
   meadow(p, t, 400);
   fence(p, 380, {200, 140, 90, 255});
-  p.ellipse({370, 690}, 330, 70, {140, 95, 60, 255});
+  Rgba mud{140, 95, 60, 255};
+  p.ellipse({370, 690}, 330, 70, mud);
   // The tail is a ring whose near side is hidden by the body drawn next, leaving a curl sticking
   // out.
   p.ring({590, 520}, 26, 10, t.main);
-  p.ellipse({370, 560}, 210, 120, t.main);
+  furry(p, {{370, 560}, 210, 120}, t.main, t.seed);
+  // Splats from the puddle. They lie between the head, which ends at y = 480, and the legs, which
+  // start at 590, and all of them are inside the body's ellipse.
+  for (Point spot : {Point{225, 560}, Point{400, 545}, Point{505, 520}})
+    p.plain().ellipse(spot, 32, 20, mud);
   legs(p, 230, 510, 590, 690, t.main);
   Point head{370, 330};
   for (float s : {-1.0f, 1.0f}) {
@@ -226,9 +300,13 @@
       p.rounded({x + dx * 1.5f - 14, 400}, {x + dx * 1.5f + 14, 470}, 14, kBrown);
     }
   }
-  p.ellipse({370, 530}, 180, 100, t.main);
-  p.ellipse({330, 520}, 90, 50, lighter(t.main, -0.15f));
+  feathered(p, {{370, 530}, 180, 100}, t.main, t.seed);
+  // The wing is darker than the body, and its feathers are darker again.
+  feathered(p, {{330, 520}, 90, 50}, lighter(t.main, -0.15f), t.seed);
   p.polygon({{230, 470}, {150, 400}, {210, 545}}, t.main);
+  // Two quills fan out from near the tail's tip towards the body.
+  for (float y : {480.0f, 510.0f})
+    p.plain().line({172, 434}, {205, y}, 5, lighter(t.main, -0.18f));
   Point head{480, 360};
   p.circle(head, 90, t.main);
   p.polygon({head + Point{60, 10}, head + Point{150, 30}, head + Point{60, 50}}, {255, 140, 30, 255});
